The read-ahead schedule tests can pass without the schedule they claim to force. In the test of a big file's later pass, holds that give up go unnoticed. The depth test passes even if it measures no hand-over. The listing-order test never checks that its big files were shared, and the growing-file test never checks that its append was written. Each of these should fail and say what did not happen. Also cover several shared files growing in one listing, one of them by more than a window, and again in a second listing on the same pool.

These tests are worth having only if the interleaving they describe really takes place. A test that quietly runs some other schedule still compares counts, finds them right and reports success. So I look at each test here and ask what it would do if its schedule never came about.

The test of the claimer's later pass is the clearest case. It holds threads in four places: the claimer until the job one ring later is being opened, the opener until the caller waits for that job or has taken it, and the caller twice inside the source hook. All four go through `seam.wait_for` or `seam.wait_until`, and all four discard the result. I know that these helpers give up after 20 seconds and return false, so that a broken schedule does not hang the run.

After such a timeout the held thread simply goes on. The final checks ask whether the claimer was held and which thread opened the later job. `claimer_held` is set to true before the wait begins, so it says that a hold started, not that it ended for the right reason. If the opener's hold times out, for instance, both checks can still pass and the fault the test is written for goes unexercised.

I want each hold to have a name, and a failed one to be remembered. A small class, `Holds`, wraps the seam: `until` waits on a condition and, if the wait gives up, adds a description to a string under a mutex. `until_reached` is the short form for a single point. At the end the test expects `missed()` to be empty, so a failure prints which hold was not met.

The alternative is an `EXPECT_TRUE` around each wait. Half of these waits run on worker threads, inside a callback of the pool, and I prefer to keep assertions on the test's own thread, where a failure is reported in one place after the run is over. Making the waiting helper itself strict would reach other tests that may wait on purpose for something that does not come, so the bookkeeping belongs here.

The same rule has a smaller flaw. `claimer_held` is a plain `bool`, written by the claimer and read by any worker that reaches `Point::reporting`, because `!claimer_held` is evaluated before the comparison with `seam.who`. Two workers can report at the same moment, so this is a data race in the test. An `std::atomic<bool>` cures it. No exchange is needed, because only the thread that shared job 0 can pass the last part of the condition.

The depth test has a vacuous pass. `shallowest` starts at `~std::uint64_t{0}`, the largest 64-bit value, and only falls when a `Point::filled` arrives after 3 rings have been taken and before the listing is exhausted. If no such point arrives, the final check compares that maximum with half of `ReadAhead::depth`, which is 512, and succeeds. I count the hand-overs measured and expect more than zero. With 20,000 entries and at most 1,024 ahead, the caller must still hand over many entries after the first 3,072 have gone, so the condition is met whenever the points are reported.

The growing-file test sets `grown` to true after streaming 1,000 newlines into a temporary `ofstream`, whatever the stream's state. If the write fails, because the disk is full for example, the message about sharing does not appear and the count check fails with a puzzling 1 instead of 1,001. I move the append into `append_lines`, which closes the stream and returns whether it is still good, and store that in `grown`. The flag becomes atomic as well, since the thread that reaches `Point::rest` need not be the caller's.

The test of the listing's order builds its `ReadAhead` without a seam. Its comment promises shared files, yet nothing in it can tell whether a big file was counted in windows or read whole by one thread; the expected counts are the same either way. Passing a `HeldSchedule` with no rule records the points without holding anybody. Each big file is followed by five small ones, so the big ones sit at indices 0, 6, 12 and 18, and for those I expect `Point::shared` to have been seen. Four files are well under the policy's 16 shared places, and even one that had to be parked should be shared once a place is free.

There is also a real gap in coverage. Growth is tried with one shared file, one size of growth and one listing. That leaves open whether the growth of one shared file could be credited to another, whether a rest longer than one window is read whole, and whether a shared file's slot carries anything over into the next listing.

The new test uses four files of 11,534,341 bytes each, which is the split size plus three windows and 5 bytes, all without a newline. Just before each rest is read they grow by 7, 0, 2,097,155 and 1,000 newlines. In the first listing the expected counts are 8, 1, 2,097,156 and 1,001 lines. The growths differ so that any mix-up shows, and the zero makes sure a file that did not grow stays at one line.

The same files are then listed again on the same `ReadAhead`. Job numbers start from 0 in every listing, so the rule applies unchanged and each file grows a second time. The expected counts become 15, 1, 4,194,311 and 2,001. A sum left over from the first listing, or a size remembered from it, gives a different number. The counter `grown` is reset before each listing and must reach four, so a file whose rest is never read is reported as such.

I considered also forcing one file's rest to wait for another's. That depends on how the workers divide their claims, which probably is not something a test should fix, and a wrong guess would only produce a timeout. Holding each file's growth to the moment before its own rest is enough for the counts I want to pin down.

Nothing is loosened: every present comparison stays, and the four waits keep their conditions. When the schedule runs as intended, `missed()` is empty and the stricter tests pass as before. The new checks matter on the day a point stops being reported or a hold stops being met. Then the tests fail with the name of what is missing, instead of passing after a long pause.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -29,6 +32,43 @@
 using testing_support::run;
 using testing_support::TempDir;
 
+// The holds of one test, each named. A hold that gives up (HeldSchedule waits only so long) lets
+// its thread go on with the schedule not forced: it is noted here, from whichever thread, for the
+// test to fail on once the run is over.
+class Holds {
+  public:
+    explicit Holds(HeldSchedule& seam) : seam_(seam) {}
+
+    // Holds the calling thread until `done` holds of what was reached; `what` names it.
+    void until(const std::string& what, const std::function<bool(HeldSchedule&)>& done) {
+        if (seam_.wait_until(done)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        missed_ += what + "\n";
+    }
+    void until_reached(const std::string& what, Point point, std::uint64_t job) {
+        until(what, [&](HeldSchedule& s) { return s.seen(point, job); });
+    }
+
+    // What was waited for in vain, one a line; empty when every hold ended as it should.
+    std::string missed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return missed_;
+    }
+
+  private:
+    HeldSchedule& seam_;
+    std::mutex mutex_;
+    std::string missed_;
+};
+
+// Appends `lines` newlines to the file at `path`; false when they could not be written.
+bool append_lines(const std::string& path, std::size_t lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(lines, '\n');
+    out.close();
+    return out.good();
+}
+
 // What the counter in turn gives for the narrow `path`.
 FileCount count_in_turn(count::FileCounter& files, const std::string& path) {
     platform::native_path native;
@@ -58,16 +98,18 @@
 
     HeldSchedule seam;
     const std::thread::id caller = std::this_thread::get_id();
-    bool claimer_held = false;
+    Holds holds(seam);
+    std::atomic<bool> claimer_held{false};  // read by every worker that reports
     seam.rule = [&](Point point, std::uint64_t job) {
         const std::thread::id self = std::this_thread::get_id();
         if (point == Point::reporting && self != caller && !claimer_held &&
             seam.who(Point::shared, 0) == self) {
             claimer_held = true;
-            seam.wait_for(Point::opening, later);
+            holds.until_reached("the claimer: the job one ring later being opened",
+                                Point::opening, later);
         }
         if (point == Point::opening && job == later && self != caller) {
-            seam.wait_until([&](HeldSchedule& s) {
+            holds.until("the opener: the caller waiting for its job", [&](HeldSchedule& s) {
                 return s.seen(Point::waiting, later) || s.seen(Point::taken, later);
             });
         }
@@ -78,17 +120,18 @@
     if (ahead.workers() < 2) GTEST_SKIP() << "no worker thread could start here";
     auto got = run(ahead, items, -1, [&](std::size_t at) {
         // The big file is claimed by a worker, not the caller; and so is the job one ring later.
-        if (at == 32) seam.wait_for(Point::shared, 0);
+        if (at == 32) holds.until_reached("the caller: the big file shared", Point::shared, 0);
         // The caller reaches that job only once the big file's claimer has made its pass.
         if (at == later + 32) {
-            seam.wait_until([&](HeldSchedule& s) {
+            holds.until("the caller: the claimer's later pass made", [&](HeldSchedule& s) {
                 return s.seen(Point::opening, later) && s.seen(Point::reported, 0);
             });
         }
     });
 
-    // The schedule ran as forced.
-    EXPECT_TRUE(claimer_held);
+    // The schedule ran as forced: each hold began, and ended for what it waited for.
+    EXPECT_TRUE(claimer_held.load());
+    EXPECT_EQ(holds.missed(), "") << "waited for in vain";
     EXPECT_NE(seam.who(Point::opening, later), caller);
     ASSERT_EQ(got.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -107,20 +150,55 @@
         count::SharingPolicy::split_size + 5 * count::SharingPolicy::window_bytes + 17;
     const std::string path = tmp.file("growing", std::string(size, 'x'));
     HeldSchedule seam;
-    bool grown = false;
-    seam.rule = [&](Point point, std::uint64_t job) {
-        if (point != Point::rest || job != 0) return;
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, '\n');
-        grown = true;
+    std::atomic<bool> grown{false};
+    seam.rule = [&](Point point, std::uint64_t job) {
+        if (point == Point::rest && job == 0) grown = append_lines(path, 1000);
     };
     count::FileCounter files;
     ReadAhead ahead(files, 4, &seam);
     if (ahead.workers() < 2) GTEST_SKIP() << "no worker thread could start here";
     auto got = run(ahead, {{path, true}, {tmp.file("after", "a\n"), true}});
-    EXPECT_TRUE(grown) << "the file was not shared, or its rest never read";
+    EXPECT_TRUE(grown.load())
+        << "the file was not shared, its rest never read, or the lines not appended";
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].second, FileCount::of(1001));
     EXPECT_EQ(got[1].second, FileCount::of(2));
+}
+
+// Several shared files of one listing grow, each by its own number of lines (one by more than a
+// window, one by none) just before its rest is read: each is counted to its own new end. Listed
+// again by the same pool they grow again, and nothing of the first listing is left in the counts.
+TEST(ReadAheadSchedule, SharedFilesThatGrewAreEachCountedToTheirOwnNewEndInEveryListing) {
+    TempDir tmp;
+    const std::size_t size =
+        count::SharingPolicy::split_size + 3 * count::SharingPolicy::window_bytes + 5;
+    const std::vector<std::size_t> growth{7, 0, 2 * count::SharingPolicy::window_bytes + 3, 1000};
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        items.push_back({tmp.file("growing-" + std::to_string(i), std::string(size, 'x')), true});
+    }
+    HeldSchedule seam;
+    std::atomic<std::size_t> grown{0};  // files appended to in this listing
+    seam.rule = [&](Point point, std::uint64_t job) {
+        if (point != Point::rest || job >= growth.size()) return;
+        if (append_lines(items[job].path, growth[job])) ++grown;
+    };
+    count::FileCounter files;
+    ReadAhead ahead(files, 4, &seam);
+    if (ahead.workers() < 2) GTEST_SKIP() << "no worker thread could start here";
+    for (std::size_t listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE("listing " + std::to_string(listing));
+        grown = 0;
+        auto got = run(ahead, items);
+        EXPECT_EQ(grown.load(), growth.size()) << "a file's rest was never read";
+        ASSERT_EQ(got.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(got[i].first, items[i].path);
+            EXPECT_EQ(got[i].second,
+                      FileCount::of(static_cast<std::int64_t>(listing * growth[i]) + 1))
+                << items[i].path;
+        }
+    }
 }
 
 // The ring is kept full: however many entries have gone, the caller hands over as many as the
@@ -136,11 +214,13 @@
     std::uint64_t taken = 0;  // one past the last job taken
     // The fewest jobs ahead after a hand-over, once 3 rings had gone and while more were to come.
     std::uint64_t shallowest = ~std::uint64_t{0};
+    std::uint64_t measured = 0;  // the hand-overs `shallowest` was taken from
     seam.rule = [&](Point point, std::uint64_t job) {
         std::lock_guard<std::mutex> lock(mutex);
         if (point == Point::taken) taken = std::max(taken, job + 1);
         if (point == Point::filled && taken >= 3 * ReadAhead::depth && job < entries) {
             shallowest = std::min(shallowest, job - taken);
+            ++measured;
         }
     };
     count::FileCounter files;
@@ -148,6 +228,7 @@
     if (ahead.workers() < 2) GTEST_SKIP() << "no worker thread could start here";
     auto got = run(ahead, items);
     EXPECT_EQ(got.size(), entries);
+    EXPECT_GT(measured, 0u) << "no hand-over was measured";
     EXPECT_GE(shallowest, ReadAhead::depth / 2) << "the read-ahead went one entry at a time";
 }
 
@@ -179,13 +260,17 @@
         }
     }
     count::FileCounter files;
-    ReadAhead ahead(files, 4);
+    HeldSchedule seam;  // holds nobody: it tells which files were shared
+    ReadAhead ahead(files, 4, &seam);
     if (ahead.workers() < 2) GTEST_SKIP() << "no worker thread could start here";
     auto got = run(ahead, items);
     ASSERT_EQ(got.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(got[i].first, items[i].path) << "out of the listing's order";
         EXPECT_EQ(got[i].second, FileCount::of(expected[i])) << items[i].path;
+        if (i % 6 == 0) {  // a big file: five small ones follow each
+            EXPECT_TRUE(seam.seen(Point::shared, i)) << items[i].path << " was not shared";
+        }
     }
 }
 
